A run whose standard input cannot be read, for example because it is a folder, ends with status 0 and no message, so a script takes a result computed without input for a good one. Such a run should say on stderr that the input could not be read, before any message about the output, and end with status 1. The final pause should also wait when non-blocking input has no data yet. Once a write to standard output has failed, nothing more should go there, not even a line end. The dialogue should no longer depend on POSIX-only calls.

The console class has two failure channels, and today it watches only one of them. `finish` flushes, calls `std::getchar()`, discards the result and then looks at `output_failed_` alone. A read error on stdin is flagged by the C library, but `finish` never asks for the flag. The calculators return the value of `finish` as their exit status, so this is where an unreadable input has to become visible.

Take a run whose standard input is a folder and whose output works. Under the present lines `std::getchar()` gives `EOF`, `output_failed_` is false, stderr stays empty and the result is 0. Under the new lines `std::ferror(stdin)` is non-zero after the pause, so stderr gets the program name followed by ": Die Eingabe konnte nicht gelesen werden." and the result is 1. If the output has failed as well, the input message comes first and the existing output message second, still with status 1. The output message keeps its exact text.

Asking for the error flag makes the pause itself more delicate. On non-blocking input with no data yet, `getchar` also gives `EOF` and sets the error flag, although nothing is broken. Today that merely cuts the pause short, but with the new check it would be reported as a failure. So when `std::getchar()` gives `EOF`, I hand over to `platform::retry_input()`, which exists for exactly this case: it waits until input is readable, tries again, and leaves a real read error flagged on stdin. At an ordinary end of input it returns `EOF` without an error, so an input that simply ends still gives 0 when the output is fine.

The second weakness is on the output side. `write` gives up after a failure, but `line_end` calls `putc_unlocked` and flushes without looking at `output_failed_`, and the comment in `write` says so openly. Suppose a terminal is away for one write and then comes back. With `output_failed_` already true, a later `text` followed by `line_end` drops the text but still sends a line feed, and stdio may add whatever it kept from the failed flush. The user then sees fragments of a report that has already been declared lost.

Adding a check to `line_end` alone would stop the stray line feed, but not the bytes that stdio may still hold in its own buffer, because nothing in this class can discard them portably. The class already has `pending_` and `pending_size_` for collecting output, and `platform::write_output` writes a block and reports whether all of it went out. With these, the class decides what happens to unsent text. `flush` sends the collected bytes only while the output is good, and it resets `pending_size_` in either case. `line_end` becomes an ordinary `write` of one character followed by `flush`, so the rule about giving up lives in `write` and `flush` and has no exception.

`write` has to cope with text longer than the space left in `pending_`, which holds 1024 characters. It copies as much as fits, flushes when the buffer is full, and carries on with the rest. For 2000 characters written into an empty buffer, the first 1024 go out at once and the remaining 976 wait for the next flush. If that first flush fails, the loop stops, because its condition tests `output_failed_`. A size of zero never enters the loop, and a flush with nothing collected makes no system call.

The same move settles portability. The constructor uses `SIGPIPE`, and `write` and `line_end` use the `_unlocked` stdio functions, none of which are available everywhere the calculators are meant to run. `platform::start()` already covers the closed pipe: that write fails like any other instead of ending the program. It also sets the precision on processors that compute in a wider format, and it expects to run after the floating-point environment has been reset, so I call it directly after `std::fesetenv`.

The stdout buffer then has no purpose and goes, along with its `setvbuf` call. The stdin buffer stays, because the final pause and the number reader share that stream. Its size comes from `platform::input_buffer_size`, which is still 1 << 16 outside Windows and 4096 there, since older Windows consoles fail on much larger requests. The comment above the buffer has to change, as it speaks of two streams and of a buffer that is always large.

There is one thing to watch: text that some other code sends through stdio's stdout would no longer share a buffer with the console's text, so the order of the two could change. The calculators probably write only through the console, but a search for direct uses of stdout is still worthwhile. The messages on stderr continue to go through stdio, now from the shared `report` function, which both failures use.

Tests should pin down the exit status and stderr for four cases: good input and output, a folder as stdin, an output that refuses every write, and both failures together, with the order of the two messages checked. A further test should let one write fail, make the output work again, and check that not a single byte follows. Another should give the pause an empty non-blocking pipe and check that the program waits and then ends with status 0 once a line arrives. Finally, a text longer than 1024 characters should arrive complete and in order.

@@ -1,47 +1,50 @@
 #include "console.hpp"
 
+#include <algorithm>
 #include <cfenv>
-#include <csignal>
+#include <cstring>
 
 #include "number_format.hpp"
+#include "platform.hpp"
 
 namespace rechner {
 
 namespace {
 
-// Buffers of static storage for the two streams: stdio would otherwise
-// allocate them on first use, which costs a program that runs for a few
-// microseconds a good part of its time. The input buffer is large, so that
-// long runs of white space are read in few system calls; only the pages
-// that input reaches are ever touched.
-char input_buffer[1 << 16];
-char output_buffer[1 << 12];
+// A buffer of static storage for standard input: stdio would otherwise
+// allocate one on first use, which costs a program that runs for a few
+// microseconds a good part of its time. It is as large as the platform
+// allows, so that long runs of white space are read in few system calls;
+// only the pages that input reaches are ever touched.
+char input_buffer[platform::input_buffer_size];
 
 }  // namespace
 
 Console::Console(const char* program_name) noexcept : program_name_(program_name) {
     std::fesetenv(FE_DFL_ENV);
-    std::signal(SIGPIPE, SIG_IGN);
-    // Output is flushed exactly where the dialogue says (line ends, before a
-    // read waits, before the final pause), whatever the stream is connected to.
+    platform::start();
     std::setvbuf(stdin, input_buffer, _IOFBF, sizeof input_buffer);
-    std::setvbuf(stdout, output_buffer, _IOFBF, sizeof output_buffer);
 }
 
 void Console::write(const char* data, std::size_t size) noexcept {
-    // After a failed write the output is given up; only line ends still try.
-    if (output_failed_ || size == 0) {
-        return;
-    }
-    if (fwrite_unlocked(data, 1, size, stdout) != size) {
-        output_failed_ = true;
+    // After a failed write the output is given up, line ends included.
+    while (!output_failed_ && size != 0) {
+        const std::size_t part = std::min(size, sizeof pending_ - pending_size_);
+        std::memcpy(pending_ + pending_size_, data, part);
+        pending_size_ += part;
+        data += part;
+        size -= part;
+        if (pending_size_ == sizeof pending_) {
+            flush();
+        }
     }
 }
 
 void Console::flush() noexcept {
-    if (std::fflush(stdout) != 0) {
-        output_failed_ = true;
+    if (!output_failed_ && pending_size_ != 0) {
+        output_failed_ = !platform::write_output(pending_, pending_size_);
     }
+    pending_size_ = 0;  // what could not be written is not tried again
 }
 
 void Console::text(std::string_view text) noexcept { write(text.data(), text.size()); }
@@ -53,9 +56,7 @@
 }
 
 void Console::line_end() noexcept {
-    if (putc_unlocked('\n', stdout) == EOF) {
-        output_failed_ = true;
-    }
+    write("\n", 1);
     flush();
 }
 
@@ -77,13 +78,24 @@
     // A remark has no line end of its own; it must be on the screen while
     // the pause waits.
     flush();
-    std::getchar();
+    if (std::getchar() == EOF) {
+        platform::retry_input();  // waits if the input is merely not there yet
+    }
+    const bool input_failed = std::ferror(stdin) != 0;
+    if (input_failed) {
+        report("Die Eingabe konnte nicht gelesen werden.");
+    }
     if (output_failed_) {
-        std::fputs(program_name_, stderr);
-        std::fputs(": Die Ausgabe konnte nicht geschrieben werden.\n", stderr);
-        return 1;
+        report("Die Ausgabe konnte nicht geschrieben werden.");
     }
-    return 0;
+    return input_failed || output_failed_ ? 1 : 0;
+}
+
+void Console::report(const char* message) const noexcept {
+    std::fputs(program_name_, stderr);
+    std::fputs(": ", stderr);
+    std::fputs(message, stderr);
+    std::fputs("\n", stderr);
 }
 
 }  // namespace rechner
